The pixel comparison in EveryRecordAndCellIsFreeTypesRendering is hard to follow. The innermost loop mixes two shifted coordinates, a four-part bounds condition, pitch arithmetic and the atlas index with the comparison itself. I want the loop to read as a plain comparison of the expected and the actual coverage of each pixel. Every pixel must still be checked as strictly as today, because this test guards the glyph atlas.

For every pixel of a glyph's cell, the test works out what FreeType's bitmap holds there and what the atlas holds there, and adds one to `mismatches` when the two differ. Both lookups are written out in the innermost loop. `expected` starts at 0 and is overwritten only if `bx` and `by` pass four bounds checks, while `actual` needs an index built from the row, the atlas width and `glyph.x`. The one line that matters, `expected != actual`, comes after all of that. The local `width` adds to the confusion: it is the width of the whole atlas, but it is used close to `glyph.width` and `bitmap.width`.

The loop really asks two questions, so I give each its own small function. `bitmap_coverage` takes a column and row relative to the bitmap and answers 0 outside it. `cell_coverage` takes a column and row relative to the cell and reads the atlas. The loop then only shifts the coordinates by `left` and `top` and compares. I considered moving the whole double loop into one counting function, but that would carry the same tangle somewhere else. Since `cell_coverage` asks `ui_font_atlas_width()` itself, the local `width` has no use left and can go. That function is inline and only adds two fields of the last glyph, so calling it for each pixel should cost very little.

The bounds condition needs the most care, because I turn it around. Today a pixel is read when `bx >= 0`, `by >= 0`, `bx < bitmap.width` and `by < bitmap.rows`. The new function returns 0 when any of these fails, so the comparisons become `<` and `>=` joined by `||`. The casts to `int` stay, since the bitmap's sizes are unsigned and the comparisons would otherwise mix signed and unsigned numbers; a negative coordinate is already caught by the `< 0` tests before them.

Take a bitmap 12 columns wide with a pitch of 16, placed with `left` 3 and `top` 8. At cell column 2, row 10, the present code gets `bx` -1 and `by` 2, skips the read and expects 0; `bitmap_coverage` receives the same -1 and 2 and returns 0. At column 3 of that row both read byte 2 * 16 + 0 = 32 of the buffer. Column 15 gives 12, which is outside in both forms. On the atlas side, a cell starting at column 13 of an atlas 100 wide gives index 2 * 100 + 13 + 4 = 217 for column 4, row 2, before and after.

A glyph without ink, with a bitmap of no columns and no rows, never reaches the buffer in either form, so every pixel of its cell is expected to be 0. That rule also makes stray ink from a neighbouring cell count as a mismatch, so I keep its explanation in the loop and put the remark about pitch beside the arithmetic it explains. No new case is needed: the loop still visits the same 42 rows and the full width of each cell, and the count is built the same way.

@@ -58,6 +58,19 @@
     return points;
 }
 
+// The coverage at a column and row of a rendered bitmap, and 0 outside it. Rows are stepped by
+// pitch, which can be larger than the width.
+uint8_t bitmap_coverage(const FT_Bitmap& bitmap, int x, int y) {
+    if (x < 0 || y < 0 || x >= static_cast<int>(bitmap.width) || y >= static_cast<int>(bitmap.rows))
+        return 0;
+    return bitmap.buffer[y * bitmap.pitch + x];
+}
+
+// The coverage that the atlas holds at a column and row of a glyph's cell.
+uint8_t cell_coverage(const UiGlyph& glyph, int x, int y) {
+    return ui_font_atlas[static_cast<std::size_t>(y) * ui_font_atlas_width() + glyph.x + x];
+}
+
 TEST(UiFont, EveryRecordAndCellIsFreeTypesRendering) {
     FreeTypeFace freetype;
     // FreeType's line height at this size is the cell's.
@@ -66,7 +79,6 @@
     // The loop indexes ui_glyphs by position in points, so a difference in size has to stop the
     // test here.
     ASSERT_EQ(points.size(), ui_glyphs.size());
-    uint32_t width = ui_font_atlas_width();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const UiGlyph& glyph = ui_glyphs[i];
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << points[i]);
@@ -95,15 +107,10 @@
         int mismatches = 0;
         for (int y = 0; y < 42; ++y) {
             for (int x = 0; x < static_cast<int>(glyph.width); ++x) {
-                int bx = x - left, by = y - top;
-                uint8_t expected = 0;
-                // Outside the bitmap the expected value stays 0, so stray ink from a neighbouring
-                // cell counts as a mismatch. Rows are stepped by pitch, which can be larger than
-                // the width.
-                if (bx >= 0 && by >= 0 && bx < static_cast<int>(bitmap.width) &&
-                    by < static_cast<int>(bitmap.rows))
-                    expected = bitmap.buffer[by * bitmap.pitch + bx];
-                uint8_t actual = ui_font_atlas[static_cast<std::size_t>(y) * width + glyph.x + x];
+                // Outside the bitmap the expected value is 0, so stray ink from a neighbouring
+                // cell counts as a mismatch.
+                uint8_t expected = bitmap_coverage(bitmap, x - left, y - top);
+                uint8_t actual = cell_coverage(glyph, x, y);
                 mismatches += expected != actual;
             }
         }
